Trying out a changed content file today means overwriting it under the content root, or pointing the game at a full copy of that folder. There is no way to lay a few replacement files over the normal content for one run. Please let the environment variable CARGAME_OVERLAY_DIRS name one or more folders, separated by colons, that resource lookups search before the content root and the generated root, with earlier folders winning. A named folder that does not exist should give a warning and be skipped. Without the variable, lookups must behave as they do now.

Find resolves a relative path in two steps: first under contentRoot(), then under generatedRoot() when that root is not empty. The first regular file wins. The generated root therefore only supplies files that the content root lacks, and it can never replace one. Somebody who wants to test one altered record has to overwrite the real file or redirect the whole content root to a folder that holds everything else as well.

What is missing is a layer in front of the content root that may be sparse. Find already has the right shape for this, because it checks whether each candidate exists and moves on when it does not. A folder with a single file in it can sit at the front of that search, and every other name falls through to the two existing roots.

Changing the search order so that the generated root comes first would be shorter, but it would be wrong. Resources.h describes that root as the build's own output, searched after content/, and the map generator points it at its output folder. Reversing the order would change which file wins whenever a name exists in both places, even for people who never asked for an override. A separate list leaves the relation between the two roots as it is.

An environment variable suits this purpose because the choice belongs to one run and not to the code. The program already takes CARGAME_CONTENT_DIR and CARGAME_GENERATED_DIR in that way, so CARGAME_OVERLAY_DIRS is easy to guess. A setter would need a declaration in the header, and no caller needs one yet. I accept several folders because two independent sets of replacements are a natural case, and the colon is the usual separator for such lists on this platform.

The list lives in ResourceState beside the roots and follows the same pattern: a flag says whether it has been worked out, and the first lookup does the work. I set overlaysSet before reading the variable, so an unset variable also counts as settled and later lookups only walk an empty vector. Each folder is made absolute at that moment, so a relative entry keeps its meaning if the working folder changes later.

Suppose the content root is /work/content and holds TorvaCar_Settings.json, while /work/try holds a changed copy of the same file. At present Find("TorvaCar_Settings.json") returns /work/content/TorvaCar_Settings.json, and /work/try plays no part. With CARGAME_OVERLAY_DIRS set to /work/try, the new loop finds the file there first and returns /work/try/TorvaCar_Settings.json. A name that exists only under /work/content fails the is_regular_file test in the overlay and resolves as before.

The second example is the list "/work/try::/work/missing", where the last folder does not exist. The first entry is kept. The empty piece between the two colons is skipped without a message, since a doubled or trailing colon is harmless. The last entry fails is_directory, so it gives one warning that contains /work/missing and is left out. I want that warning because a mistyped folder would otherwise look exactly like an overlay that has no effect. It appears once per process, as the list is only built once.

The IsSafePath check stays ahead of the loop, so an overlay is asked only for the relative names that the roots are asked for. The overlay folders are also independent of the setters: the benches call SetContentRoot with a fixed folder, and an overlay named in the environment still lies over it. Reset clears the cache and leaves the roots alone. I treat the overlay folders in the same way and extend its comment to say so. The file's opening comment needs the new search order too.

Some callers bypass Find. FontLocator builds its fonts folder directly from contentRoot(), so a fonts folder inside an overlay is not picked up through that path. NavMeshBaker builds its output path from contentRoot() as well, so a baked file still goes to the real content, and an overlay copy with the same name would win in later lookups. Both seem right to me: the request concerns lookups by resource name, and contentRoot() should keep meaning one folder. Prefabs and record assets read their text through ReadText, which probably makes them follow the overlay with no further work.

A test should pin down the order: an overlay file beats the content file, the earlier of two overlay folders beats the later one, and a name absent from the overlay still comes from the content root. It should also check that a missing folder logs one warning and that the remaining folders still work. Because the variable is read only at the first lookup, such a test has to set it before anything calls Find, which probably means a process of its own. The existing tests run without the variable, so they get an empty list and the same two lookups as today.

@@ -1,9 +1,9 @@
 /*
  * Finds content files, loads them as assets or prefab templates, and remembers the results in one
- * shared state. A lookup tries the content root, then the generated root, each worked out on first
- * use unless set beforehand. Assets go through a loader chosen by type and are cached as shared
- * pointers. Prefabs are built from JSON or by a registered source, and are cached as references
- * that can go null.
+ * shared state. A lookup tries any overlay folders named in the environment, then the content
+ * root, then the generated root. Each is worked out on first use, and the two roots can be set
+ * beforehand. Assets go through a loader chosen by type and are cached as shared pointers. Prefabs
+ * are built from JSON or by a registered source, and are cached as references that can go null.
  */
 #include "engine/core/Resources.h"
 
@@ -26,6 +26,9 @@
     bool rootSet = false;
     std::filesystem::path generated;
     bool generatedSet = false;
+    // Searched before both roots, in this order; usually empty.
+    std::vector<std::filesystem::path> overlays;
+    bool overlaysSet = false;
     std::map<std::type_index, Resources::RawLoader> loaders;
     // The type is part of the key, so one path can be cached as two kinds of asset.
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
@@ -37,6 +40,38 @@
 ResourceState& R() {
     static ResourceState r;
     return r;
+}
+
+// Folders whose files replace content of the same name, from CARGAME_OVERLAY_DIRS. They are
+// separated by ':' as in PATH, and an earlier folder wins over a later one. For "/a:/b" a file is
+// looked for in /a, then /b, then the two roots.
+const std::vector<std::filesystem::path>& OverlayFolders() {
+    auto& r = R();
+    if (r.overlaysSet) return r.overlays;
+    // Set even when the variable is missing: the list then stays empty.
+    r.overlaysSet = true;
+    const char* env = std::getenv("CARGAME_OVERLAY_DIRS");
+    if (!env) return r.overlays;
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::string_view list(env);
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string entry(list.substr(start, end - start));
+        start = end + 1;
+        // A doubled or leading separator names no folder.
+        if (entry.empty()) continue;
+        // Absolute, so a later change of the working folder does not move the overlay.
+        const fs::path folder = fs::absolute(entry, ec);
+        if (!fs::is_directory(folder, ec)) {
+            Log::Warning("[Resources] overlay folder \"" + entry + "\" not found");
+            continue;
+        }
+        r.overlays.push_back(folder);
+    }
+    return r.overlays;
 }
 
 // The environment comes first, then the working folder, then the program's folder and three above
@@ -122,6 +157,11 @@
     // With an error code, a file that cannot be examined counts as absent instead of throwing.
     std::error_code ec;
     const std::filesystem::path rel{std::string(relative)};
+    // An overlay may hold just a few files; whatever it lacks comes from the roots below.
+    for (const auto& folder : OverlayFolders()) {
+        auto replacement = folder / rel;
+        if (std::filesystem::is_regular_file(replacement, ec)) return replacement;
+    }
     auto p = contentRoot() / rel;
     if (std::filesystem::is_regular_file(p, ec)) return p;
     if (auto g = generatedRoot(); !g.empty()) {
@@ -219,7 +259,7 @@
     }
 }
 
-// Loaders, prefab sources and both roots stay in place.
+// Loaders, prefab sources, both roots and the overlay folders stay in place.
 void Resources::Reset() {
     R().cache.clear();
     R().prefabs.clear();
